The search for flying vehicles round an exploding piece of scenery is hard to follow. One deeply nested body picks the targets, measures the distance, works out the damage and destroys the vehicle. It depends on bare numbers for the vehicle states, the reach and the search area. The person, vehicle and sprite handlers also use unexplained numbers for their falloff and for the flag that prevents knock-back. Please restructure the code so that each rule can be read and adjusted separately, using the program's existing names where it has them. Results must stay exactly as they are, because every station in a network game has to compute the same world.

The weak spot is `damage_flying_vehicles`. Inside three nested loops it decides whether an object is a flyer in the air, approximates the distance, applies a linear falloff, sets the vehicle burning, subtracts health and handles the destruction. Five different `continue` conditions lead through that body, so a reader has to keep all of them in mind to know which vehicles reach the last three statements.

The numbers make it worse. `kFlyingStates` holds 58, 65, 66 and 67, and nothing beside it says what those states are. `sim/vehicle_fields.h` already names them `ST_V_FLY_ROUTE`, `ST_V_HOVER`, `ST_V_FLY_TRAFFIC` and `ST_V_FLY_TO_EDGE`. Likewise `kNotKnockedBack` is a private copy of bit 0x10 of `flags2`, which `shell/thing_flags.h` calls `THING_FLAG2_HIT_ANIM`. With the shared names, a search for either the state or the flag also finds its use here.

The other handlers have a smaller version of the same problem. People and vehicles both pass a literal 7 to `falloff`, while sprites pass 5. The two 7s belong together, because bodies are meant to feel a blast alike, but nothing in the code says so. I give the two shifts names, one for people, vehicles and gun turrets and one for sprites. The comment above `falloff` also states the formula with a fixed 7, although the function takes the shift as a parameter, so I correct that as well.

For the flyers I separate four questions: whether the object is a flyer in one of the listed states, how far it is from the point, how much damage that distance gives, and what the damage does to the vehicle. Each becomes a small function in the anonymous namespace. The loop then only walks the cells, rejects stale or negative indices, and joins the four answers together.

One rule is already needed twice. `blast_vehicle` checks `THING_TYPE_VEHICLE` before comparing the subtype with `VEHICLE_HOVER`, and the flyer search makes the same pair of checks with `VEHICLE_FLYER`. The order matters for meaning, because the subtype of a gun turret is not a vehicle kind. A single helper, `is_vehicle_of_kind`, can carry that rule and its explanation. Its kind parameter is an `int32_t`, so it accepts both constants in the same way as the present comparison does.

I considered sending flyers through `blast_vehicle` instead, since it also subtracts health and calls `vehicle_destroyed`. That would change the game. `blast_vehicle` uses the inverse-square falloff, sets `shield_flash` and does not set the burning bit, whereas the flyer path uses the linear falloff, sets the vehicle burning, marks it with `THING_FLAG_DESTROYED` and plays `kWreckSample`. The two share only the clamped subtraction and the call to `vehicle_destroyed`, and each of these is already a function of its own.

I also considered giving `falloff` a mode for the linear case. The two curves have only the power and the distance in common: one divides by a squared step count, the other multiplies by the remaining reach and shifts by 9. A mode would put two unrelated formulas behind one name, so `flyer_damage` stands on its own.

Take a flyer in state 65 at offsets of 256 and 192 map units, with a power of 5000, which is one of the two powers that the scenery code passes. At present `a` is 65536 and `b` is 49152 in world units, `d` comes to 322, and the damage is (600 - 322) * 5000 >> 9, which is 2714. With a health of 2000 the vehicle ends at -714, gets the destroyed flag and is passed to `vehicle_destroyed`. Under the new code `distance_to_flyer` gives the same 322, `flyer_damage` the same 2714, and `damage_flyer` performs the same steps in the same order.

For the vehicle handler, take a power of 1000 at a distance of 300. The shift of 7 gives 2 steps, so the damage is 250 for a car and 125 for a vehicle whose subtype is `VEHICLE_HOVER`. Both values are the same after the rewrite, because the named shift is still 7 and the helper performs the same two comparisons before the halving.

The order of effects in the fatal case needs care. The destroyed flag is set before `vehicle_destroyed` runs, and the sound is played after it. The sound's owner is the index taken from the cell's list. I therefore pass that index into `damage_flyer` and look the vehicle up there, instead of reading the index back from the record after the wreck code has run.

The boundaries stay where they are. The damage is still tested against zero after the shift, so a weak blast near the edge of the reach that rounds down to 0 does not set the vehicle burning. From 600 units on, the result for a positive power is zero or negative and the vehicle is skipped. A vehicle nearer than 88 units still receives somewhat more than the full power, because the factor there exceeds 512. I keep that and do not cap it, since a cap would change results.

The search area is a separate matter from the reach. Two cells on each side guarantee only 512 units in every direction, while the reach is 600, so a flyer near that limit can stand on a cell that is not walked. The header promises flying vehicles within two cells, so I keep the search as it is. Naming both numbers next to each other makes the relation visible, and the comment there states it.

No caller has to change. The five public functions keep their signatures, and everything added has internal linkage. `blast_person` draws its random numbers under the same conditions as before, because `THING_FLAG2_HIT_ANIM` has the value 0x10 that the local constant had. That matters because `game_random` is drawn in the same order on every station.

The tests should work through `damage_flying_vehicles`, as the helpers are local to the file. Useful cases are a flyer in each of the four listed states losing 2714 at the offsets above, a flyer in state 59 and a ground vehicle on the same cell keeping their health, and a flyer whose damage is zero not being set burning. A fatal hit should leave the destroyed flag set. For the vehicle handler, the 250 and 125 at a distance of 300 fix both the shift and the halving.

@@ -28,13 +28,21 @@
 namespace {
 
 constexpr int32_t kFireproofBody = 4;
-constexpr uint32_t kNotKnockedBack = 0x10;
 constexpr uint8_t kRecoilTurns = 10;
 constexpr int16_t kHitTurns = 10;
 constexpr int32_t kMaxSpritePush = 2000;
-constexpr uint16_t kFlyingStates[] = {58, 65, 66, 67};
+// The falloff's distance steps: 128 map units for people, vehicles and gun turrets, 32 for sprites.
+constexpr int32_t kBodyFalloffShift = 7;
+constexpr int32_t kSpriteFalloffShift = 5;
+// A flyer in any other state is left alone by the search for flying vehicles.
+constexpr uint16_t kFlyingStates[] = {ST_V_FLY_ROUTE, ST_V_HOVER, ST_V_FLY_TRAFFIC,
+                                      ST_V_FLY_TO_EDGE};
+// That search walks this many cells on each side of the point's own cell, which is sure to cover
+// 512 map units; the damage itself would reach a little farther.
+constexpr int32_t kFlyerSearchCells = 2;
+constexpr int32_t kFlyerReach = 600;  // map units
 
-// power / (d >> 7)^2, or the whole power right under the blast.
+// power / (distance >> shift)^2, or the whole power right under the blast.
 int32_t falloff(int32_t power, int32_t distance, int32_t shift) {
     // Distance counts in whole steps, so with a shift of 7 anything nearer than 256 takes the full
     // power; a power of 8000 at 300 gives 2 steps and 8000 / 4 = 2000.
@@ -49,6 +57,42 @@
     return static_cast<int16_t>(std::clamp<int32_t>(health - damage, INT16_MIN, INT16_MAX));
 }
 
+// Gun turrets are handed to the vehicle code too, so the type has to be checked before the subtype
+// can be read as a vehicle kind.
+bool is_vehicle_of_kind(const Thing& t, int32_t kind) {
+    return t.type == THING_TYPE_VEHICLE && t.subtype == kind;
+}
+
+bool is_flyer_aloft(const Thing& t) {
+    return is_vehicle_of_kind(t, VEHICLE_FLYER) &&
+           std::find(std::begin(kFlyingStates), std::end(kFlyingStates), t.state) !=
+               std::end(kFlyingStates);
+}
+
+// The distance in map units from the point (x, z) in world units. Approximated without a square
+// root: offsets of 256 and 192 map units give 322, against a true 320.
+int32_t distance_to_flyer(const Thing& v, int32_t x, int32_t z) {
+    const int32_t adx = std::abs(v.x - x), adz = std::abs(v.z - z);
+    const int32_t a = std::max(adx, adz), b = std::min(adx, adz);
+    return (a - (a >> 5) - (a >> 7) + (b >> 2) + (b >> 3) + (b >> 6) + (b >> 7)) >> 8;
+}
+
+// Linear falloff: the full power at 88 units, zero or less from kFlyerReach on.
+int32_t flyer_damage(int32_t power, int32_t distance) {
+    return ((kFlyerReach - distance) * power) >> 9;
+}
+
+// Sets the flyer burning and takes the damage off its health; at 0 or below it is destroyed.
+void damage_flyer(int16_t index, int32_t damage) {
+    Thing* v = thing_at(index);
+    set_vehicle_burning(v);
+    v->health = lose_health(v->health, damage);
+    if (v->health > 0) return;
+    v->flags |= THING_FLAG_DESTROYED;
+    vehicle_destroyed(v);
+    sim_hooks.play_sound_at(index, kWreckSample, 127, 64, 100, 0, kPlayNew);
+}
+
 }  // namespace
 
 void blast_building(int32_t power, Thing* building) {
@@ -61,7 +105,7 @@
 void blast_person(int32_t dx, int32_t dz, int32_t distance, int32_t power, Thing* person,
                   int16_t owner) {
     if (person->flags & THING_FLAG_DESTROYED) return;
-    int32_t damage = falloff(power, distance, 7);
+    int32_t damage = falloff(power, distance, kBodyFalloffShift);
     // The level sits in bits 6 to 8 of mods. At 4 or above no health is lost, but the shield still
     // goes and the recoil still follows.
     if (((person->mods >> 6) & 7) >= kFireproofBody) damage = 0;
@@ -72,7 +116,7 @@
         kill_person(person, kBlastDeath);
         return;
     }
-    if (!(person->flags2 & kNotKnockedBack)) {
+    if (!(person->flags2 & THING_FLAG2_HIT_ANIM)) {
         // A blast dead centre gives no direction, so a random one is drawn, each part from -256 to
         // 255.
         if (dx == 0 && dz == 0) {
@@ -86,10 +130,8 @@
 
 void blast_vehicle(int32_t, int32_t, int32_t distance, int32_t power, Thing* vehicle, int16_t) {
     if (vehicle->flags & THING_FLAG_DESTROYED) return;
-    int32_t damage = falloff(power, distance, 7);
-    // Gun turrets come here too, so the type has to be checked before the subtype can be read as a
-    // vehicle kind.
-    if (vehicle->type == THING_TYPE_VEHICLE && vehicle->subtype == VEHICLE_HOVER) damage /= 2;
+    int32_t damage = falloff(power, distance, kBodyFalloffShift);
+    if (is_vehicle_of_kind(*vehicle, VEHICLE_HOVER)) damage /= 2;
     vehicle->health = lose_health(vehicle->health, damage);
     vehicle->shield_flash = kHitTurns;
     if (vehicle->health > 0) return;
@@ -105,7 +147,7 @@
     if (sprite->flags & THING_FLAG_DESTROYED) return;
     // The shift of 5 makes the push fade in steps of 32 units: at dx 64 and distance 64 a power of
     // 2000 gives v = 500 and a drift of 64 * 500 / 8 = 4000.
-    const int32_t v = falloff(std::min(power, kMaxSpritePush), distance, 5);
+    const int32_t v = falloff(std::min(power, kMaxSpritePush), distance, kSpriteFalloffShift);
     // The drift of an effect sprite: its first and third parameter words.
     sprite->value = static_cast<uint16_t>(static_cast<int16_t>(sprite->value) + ((dx * v) >> 3));
     sprite->age = static_cast<uint16_t>(static_cast<int16_t>(sprite->age) + ((dz * v) >> 3));
@@ -113,30 +155,14 @@
 
 void damage_flying_vehicles(int32_t x, int32_t z, int32_t power) {
     const int32_t cx = x >> 16, cz = z >> 16;
-    for (int32_t ix = cx - 2; ix <= cx + 2; ++ix) {
-        for (int32_t iz = cz - 2; iz <= cz + 2; ++iz) {
+    for (int32_t ix = cx - kFlyerSearchCells; ix <= cx + kFlyerSearchCells; ++ix) {
+        for (int32_t iz = cz - kFlyerSearchCells; iz <= cz + kFlyerSearchCells; ++iz) {
             for (int16_t index : things_on_cell(ix, iz)) {
                 if (index <= 0 || !still_on_cell(index, ix, iz)) continue;
-                Thing& v = *thing_at(index);
-                if (v.type != THING_TYPE_VEHICLE || v.subtype != VEHICLE_FLYER) continue;
-                if (std::find(std::begin(kFlyingStates), std::end(kFlyingStates), v.state) ==
-                    std::end(kFlyingStates))
-                    continue;
-                const int32_t adx = std::abs(v.x - x), adz = std::abs(v.z - z);
-                // Approximates the distance without a square root: offsets of 256 and 192 map
-                // units give 322, against a true 320.
-                const int32_t a = std::max(adx, adz), b = std::min(adx, adz);
-                const int32_t d =
-                    (a - (a >> 5) - (a >> 7) + (b >> 2) + (b >> 3) + (b >> 6) + (b >> 7)) >> 8;
-                // Linear falloff: the full power at 88 units, nothing from 600 on.
-                const int32_t damage = ((600 - d) * power) >> 9;
-                if (damage <= 0) continue;
-                set_vehicle_burning(&v);
-                v.health = lose_health(v.health, damage);
-                if (v.health > 0) continue;
-                v.flags |= THING_FLAG_DESTROYED;
-                vehicle_destroyed(&v);
-                sim_hooks.play_sound_at(index, kWreckSample, 127, 64, 100, 0, kPlayNew);
+                const Thing& v = *thing_at(index);
+                if (!is_flyer_aloft(v)) continue;
+                const int32_t damage = flyer_damage(power, distance_to_flyer(v, x, z));
+                if (damage > 0) damage_flyer(index, damage);
             }
         }
     }
